The SVG drawing breaks notes and lane titles by counting code points. A line of CJK text or emoji therefore comes out up to twice as wide as its lane and runs into the next one, while text with combining marks is broken too early, sometimes between a letter and its mark.

Lines should be measured in the columns a terminal gives the text, with no wide character halved and no mark parted from its character. A mark with nothing before it should sit on U+25CC, as it does in terminal cells. Text of ordinary one-column characters must break where it does today.

The limit for a note is `k_note_columns`, 32, and its comment gives the unit: what fits in a lane at 12px monospace, about 7px each. That makes about 224px of text. `each_line` applies the limit to `note.size()`, and the note it receives is the output of `visible`, which is code points. The two units agree for Latin text, but not for characters that take two columns or none.

A CJK character or an emoji is normally about as wide as the font is high, so 32 of them at 12px need something like 384px where the lane allows about 224px. The line then runs over the notes of the next lane. In the last lane the excess probably runs towards the edge of the drawing, where a viewer would cut it off. Lane heads have the same problem, because `head` passes `visible(title)` to the same `each_line` with `k_head_columns`, which is 30, and the title spills out of its box.

Combining marks fail in the other direction. Each mark counts as a code point although it adds no width, so an accented text in decomposed form is broken well before its line is full. When there is no suitable space, the break falls at a fixed code point index, which can lie between a letter and its mark. The next line then starts with a mark that has lost its letter.

`glyphs.hpp` already has the right unit. `cells` gives the same text as `visible`, but with a `k_wide_tail` after each wide character, and with a combining mark following its character without a column of its own. In that form, the width of a text is the number of its code points that are not marks, and `is_mark` tells which those are. `append_escaped` already skips `k_wide_tail`, so the tails never reach the document. Feeding `cells` to the line breaker therefore needs no new output code, only a truer comment beside that `continue`.

I could keep `visible` and call `display_width` on each code point inside the loop. That would work, but it would repeat the reckoning that `cells` exists to do, and the SVG could drift from the terminal's idea of width. I could also find the cut with `index_of_column`, but I need the last usable space, the start of the last whole character and the column limit together. One scan over the line finds all three, and it stops at the first cell past the column limit, however long the note is.

The scan goes into a helper, `first_line`, which returns where the line ends and where the next one begins. It counts columns and remembers the latest space whose column is at least `columns / 2`, as well as the latest code point that is neither a mark nor a tail. When it reaches the cell at column `columns`, the text is too wide. It then returns the remembered space if there is one, and otherwise the start of that last character. If that cell is a tail, its character began one column earlier, so the whole character moves to the next line.

Plain text must keep its breaks exactly. The present search is `rfind(U' ', columns)`, which accepts a space at index `columns` itself, just past a full line. The scan therefore looks at a cell for a space before it tests for the limit. With one-column characters only, index and column are the same number, so both the space chosen and the fallback at the full width come out as they do now. A note whose 33rd and last character is a space still yields an empty final line, because `each_line` still hands on whatever remains after the loop.

Two further edge cases come from marks. A space can carry a mark, and dropping such a space would leave the mark alone at the start of the next line, so the scan does not treat it as a place to break. A note can also have more than `columns` code points and still fit, because some of them are marks. The loop keeps its cheap `note.size() > columns` test, which is safe because every column takes at least one code point, and it stops when the helper reports that the line reaches the note's end. Since `columns` is at least 2, even a line whose limit falls on a tail keeps at least one character, and the loop always advances.

Take a note of 40 CJK characters without spaces, in a lane of 32 columns. The present code sees 40 code points and hands on lines of 32 and 8 characters, the first of them 64 columns wide. As cells the note is 80 long, and the new scan gives lines of 16, 16 and 8 characters, none wider than 32 columns. With a single `a` in front, column 32 holds the tail of the sixteenth wide character, so the first line becomes the `a` and fifteen wide characters, 31 columns in all. For marks, take 20 letters that each carry one: the 40 code points now become lines of 32 and 8, whereas they take only 20 columns and stay on one line.

Measuring and drawing have to agree, or boxes and rows would have the wrong height. `line_count` runs through `each_line`, so it follows by itself, but `head` and `head_height` each convert the title and must both switch to `cells`. A title of 20 wide characters followed by ` (123)` has 26 code points and counts as one line today. As cells it is 46 columns, which makes two lines, so its head grows by `k_line`, 15. For notes, `measure` fills `shown` once per row, and changing that conversion should be enough for whatever reads those strings later.

Using `cells` has one other visible effect: a mark with no character before it gets U+25CC to stand on. I think that is right for the SVG too, since a bare mark at the start of a text element has nothing to combine with. The call in `measure` uses the overload that writes into an existing string, as the `visible` call does now, so the storage is still reused between batches. The engine measures batches on several threads, and this conversion touches only the batch's own strings.

A test should draw a write of wide characters and check that no line of the SVG note holds more columns than its lane allows, and that U+FDD1 never appears in the document. It should also pin the odd case where the limit falls inside a wide character, a marked letter at the limit, and a long head whose box has the height of its lines. A plain ASCII note with a space exactly at the limit is worth pinning as well, because that is the break most easily shifted by one.

@@ -30,7 +30,9 @@
     constexpr int k_gap = 34;
     constexpr int k_overflow = 260; // room right of the last lane for its long notes
     constexpr int k_window = 1280; // the widest a drawing is shown at first
-    constexpr std::size_t k_note_columns = 32; // what fits in a lane at 12px monospace, about 7px each
+    // What fits in a lane at 12px monospace, in a terminal's columns, about
+    // 7px each: a wide character takes two, a combining mark none.
+    constexpr std::size_t k_note_columns = 32;
     constexpr std::size_t k_head_columns = k_note_columns - 2; // in a head's box, in bold
     constexpr int k_line = 15; // a note's further lines
     constexpr std::size_t k_bottoms = 64; // rows back that a message's arrow may start
@@ -49,7 +51,7 @@
         };
         for (const char32_t c : text) {
             if (c == k_wide_tail)
-                continue; // a title cut to a terminal's cells
+                continue; // a wide character's second cell
             if (c < 0x80) {
                 switch (c) {
                 case U'&':
@@ -83,18 +85,53 @@
 
     std::string escaped(const std::string& text) { return escaped(visible(text)); }
 
-    // Hands each line of a whole note, of `columns` code points at most, to
-    // `take`: broken at a space in the line's second half where there is
-    // one, which is dropped, else at the width; never inside a word that fits.
+    // Where a line of a note ends, and where the next one begins: past the
+    // space between them, if it was broken at one.
+    struct Break {
+        std::size_t end = 0;
+        std::size_t next = 0;
+    };
+
+    // The first line of `note`, which is cells, in `columns` columns, two at
+    // least; all of the note where it fits.  A wide character that the width
+    // would halve goes to the next line whole, and a mark stays with its
+    // character, so a space that carries one is no place to break.
+    Break first_line(std::u32string_view note, std::size_t columns)
+    {
+        Break at_space; // the last space in the line's second half
+        std::size_t whole = 0; // where the last character begins, its tail and marks aside
+        std::size_t column = 0; // the column of the cell at `at`
+        for (std::size_t at = 0; at < note.size(); ++at) {
+            const char32_t c = note[at];
+            if (is_mark(c))
+                continue;
+            const bool marked = at + 1 < note.size() && is_mark(note[at + 1]);
+            if (c == U' ' && !marked && column >= columns / 2)
+                at_space = Break{at, at + 1};
+            if (c != k_wide_tail)
+                whole = at;
+            if (column == columns) // one more than the line holds
+                return at_space.next > 0 ? at_space : Break{whole, whole};
+            ++column;
+        }
+        return Break{note.size(), note.size()};
+    }
+
+    // Hands each line of a whole note, given as cells, of `columns` columns
+    // at most, to `take`: broken at a space in the line's second half where
+    // there is one, which is dropped, else at the width; never inside a word
+    // that fits.
     template <typename Take> void each_line(std::u32string_view note, std::size_t columns, Take&& take)
     {
         columns = std::max<std::size_t>(columns, 2);
+        // A column takes one code point or more: a note of no more than
+        // `columns` of them fits, unmeasured.
         while (note.size() > columns) {
-            const std::size_t space = note.rfind(U' ', columns);
-            const bool at_space = space != std::u32string_view::npos && space >= columns / 2;
-            const std::size_t at = at_space ? space : columns;
-            take(note.substr(0, at));
-            note.remove_prefix(at_space ? at + 1 : at);
+            const Break line = first_line(note, columns);
+            if (line.end == note.size())
+                break; // longer only by its marks
+            take(note.substr(0, line.end));
+            note.remove_prefix(line.next);
         }
         take(note);
     }
@@ -253,7 +290,7 @@
     // takes, at the top or where its column changes hands.
     static std::string head(int column, int top, const std::string& title)
     {
-        const std::u32string text = visible(title);
+        const std::u32string text = cells(title);
         std::string out = format(R"(<rect class="head" x="%d" y="%d" width="%d" height="%d" rx="4"/>)",
                               lane_x(column) - 10, top, k_lane - 20, head_height(title) - 6) +
             "\n" + format(R"(<text class="head" x="%d" y="%d">)", lane_x(column) - 2, top + 18);
@@ -272,7 +309,7 @@
     // The room a head takes, its box and the space under it.
     static int head_height(const std::string& title)
     {
-        return k_header - 16 + static_cast<int>(line_count(visible(title), k_head_columns) - 1) * k_line;
+        return k_header - 16 + static_cast<int>(line_count(cells(title), k_head_columns) - 1) * k_line;
     }
 
     // The heads at the top: the tallest decides where the rows begin.
@@ -361,7 +398,7 @@
 struct SvgDrawing::Batch::Parts {
     const Document& drawing;
     std::span<const Row> rows;
-    std::vector<std::vector<std::u32string>> shown; // by row, its notes, as code points
+    std::vector<std::vector<std::u32string>> shown; // by row, its notes, as cells
     std::vector<int> heights; // by row
     std::vector<int> tops; // by row, once placed
     std::vector<int> axes; // by row: where the axis before a gap began
@@ -485,7 +522,7 @@
         if (notes.size() < row.cells.size())
             notes.resize(row.cells.size());
         for (std::size_t i = 0; i < row.cells.size(); ++i)
-            visible(row.cells[i].note.text, notes[i]);
+            cells(row.cells[i].note.text, notes[i]);
         b.heights[r] = b.height_of(row, notes);
     }
 }
